The decode subcommand tests leave gaps in what they check. Most successful decodes compare standard output only, so a wrong exit code or a stray line on standard error would pass. Two of the undecodable inputs compare the error text only, although scripts rely on exit code 1 and an empty standard output to tell failure from success. Misuse is hardly tried outside frames. Please have every successful decode and every undecodable input checked on exit code, standard output and standard error, and cover a missing operand and non-hex text for diagnostics and replies too.

A run of the tool gives three results, held in CliRun as exitCode, out and err. The present tests rarely look at all three. The four frame expectations read .out from a temporary and discard the rest, and the list reply does the same. The last-result reply and the diagnostics record check the exit code and the output, but not err. Among the undecodable inputs, only the begin reply is checked completely, while the lone c1 frame and the empty diagnostics record compare .err alone.

The cause is the shape of the expectations. Writing cli({...}).out inside EXPECT_EQ is short, but it drops the run after reading one member. Checking the other two means naming the run and writing three expectations, as the begin case does. It is understandable that the shorter cases skip that, and any new case is likely to skip it again.

I therefore want two small helpers in the anonymous namespace, one for each outcome. expectPrints takes the arguments and the expected output, and requires exit code 0 and an empty err. expectUndecodable takes the arguments and the expected error text, and requires exit code 1 and an empty out. Each call site then stays about as short as it is now, but no case can leave out a member. The alternative is to spell out three expectations at every site, which would bury the hex and the expected text, and these are what a reader comes for.

Take the input c1. Today the test only compares err with "error: frame ends after 1 bytes, 2 needed\n". A tool that printed that line and then exited with 0 would pass, and so would one that also wrote half a frame to standard output. With expectUndecodable, the same input must give exit code 1, an empty out and that same error line, so both faults fail the test.

On the success side, take "c1 00 03 00 10 00 00". Today only "ack(transferID: 3, offset: 4096)\n" is compared, so an exit code of 1 after a correct line goes unnoticed, and so does a warning on standard error. Under expectPrints both break the test, while the expected line itself stays the same. Requiring an empty err is reasonable for this tool, because the begin case already compares the whole of err with a single line. General noise on standard error, such as a library warning at startup, would already break that comparison.

A helper has one cost: a failed expectation is reported at the line inside the helper, not at the case that called it. With four frames going through the same function, that would be hard to read. A SCOPED_TRACE holding the joined arguments solves this, because the failure then names the command that was run. The misuse loop already streams misuse.join(' ') for the same purpose, so the message has a familiar form. I use non-fatal EXPECT_EQ throughout, so that one failure still shows all the members that are wrong.

The diagnostics record does not fit expectPrints, because its test pins only the start "last pairing " and the single newline, not the full text. I do not want to guess the rest of that line. The test keeps its named run, and I only add the check that err is empty, which brings it to the same three members as the others.

The misuse list covers no command, an unknown command, and several frame mistakes, but its only reply entry is the kind status, and diagnostics does not appear at all. A missing operand and zz as hex are tried for frame only. If diagnostics or reply handled its operands separately, it could treat a missing operand as empty bytes and exit with 1, and no test would notice. I add both mistakes for diagnostics and for the begin reply. The diagnostics pair also marks a useful boundary: an operand that is present but empty is undecodable and gives 1, whereas an absent operand is misuse and gives 2.

For misuse I keep the loop's two present checks, exit code 2 and an err that starts with "error: ". I leave out any claim about standard output there, because the tool might print a usage text for some of these mistakes, and nothing in the loop settles that. The existing inputs and expected texts all stay as they are. The only point to confirm when the tests run is that diagnostics and reply treat a missing operand and non-hex text as frame does, which is very probably the case, since misuse is meant to exit with 2 throughout.

@@ -16,19 +16,37 @@
     return CliRun::of(arguments);
 }
 
+// Expects a decode that succeeds: exit code 0, the text, and nothing on standard error.
+void expectPrints(const QStringList& arguments, const QString& out) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// Expects bytes that do not decode: exit code 1, the error line, and nothing on standard output.
+void expectUndecodable(const QStringList& arguments, const QString& err) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(DecodeCommand, framesPrintOneLine) {
     // Hex is accepted in four forms: spaced, colon-separated, split over several arguments, or
     // upper case run together in groups.
-    EXPECT_EQ(cli({"decode", "frame", "c1 00 03 00 10 00 00"}).out,
-              "ack(transferID: 3, offset: 4096)\n");
-    EXPECT_EQ(cli({"decode", "frame", "c3:00:03:11"}).out,
-              "transferAborted(transferID: 3, status: TIMEOUT)\n");
-    EXPECT_EQ(cli({"decode", "frame", "81", "07", "00"}).out,
-              "response GET_INFO seq 7 status OK payload -\n");
+    expectPrints({"decode", "frame", "c1 00 03 00 10 00 00"},
+                 "ack(transferID: 3, offset: 4096)\n");
+    expectPrints({"decode", "frame", "c3:00:03:11"},
+                 "transferAborted(transferID: 3, status: TIMEOUT)\n");
+    expectPrints({"decode", "frame", "81", "07", "00"},
+                 "response GET_INFO seq 7 status OK payload -\n");
     // An op code or status without a name prints as hex, and the payload prints as hex digits
     // instead of the dash used for an empty payload.
-    EXPECT_EQ(cli({"decode", "frame", "AA0113 00FF"}).out,
-              "response op 0x2A seq 1 status 0x13 payload 00ff\n");
+    expectPrints({"decode", "frame", "AA0113 00FF"},
+                 "response op 0x2A seq 1 status 0x13 payload 00ff\n");
 }
 
 TEST(DecodeCommand, diagnosticsRecordPrintsOneLine) {
@@ -36,37 +54,37 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("last pairing ")) << run.out.toStdString();
     EXPECT_EQ(run.out.count('\n'), 1);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(DecodeCommand, repliesPrintOneFieldPerLineWithCleanTexts) {
     const QString digest(64, QLatin1Char('a'));
     // The stored name's bytes include control characters, but only AB is expected in the output,
     // so the decoder drops them from text it prints.
-    const CliRun run = cli({"decode", "reply", "last-result", "00" + digest + "04 41 09 0a 42"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "status: OK\nstoredSHA256: " + digest + "\nstoredName: AB\n");
+    expectPrints({"decode", "reply", "last-result", "00" + digest + "04 41 09 0a 42"},
+                 "status: OK\nstoredSHA256: " + digest + "\nstoredName: AB\n");
 
-    EXPECT_EQ(
-        cli({"decode", "reply", "list", "0100 ffff 01 0a000000 00000000 05 412e445354"}).out,
-        "totalCount: 1\nnextIndex: none\nentries: 1\n  name: A.DST, size: 10, mtime: 0 (none)\n");
+    expectPrints({"decode", "reply", "list", "0100 ffff 01 0a000000 00000000 05 412e445354"},
+                 "totalCount: 1\nnextIndex: none\nentries: 1\n"
+                 "  name: A.DST, size: 10, mtime: 0 (none)\n");
 }
 
 TEST(DecodeCommand, failuresAndMisuseHaveTheirExitCodes) {
     // This reply parses but is rejected for its transfer id. That gives exit 1, an empty standard
     // output, and the reason on standard error.
-    const CliRun undecodable = cli({"decode", "reply", "begin", "00 00400000 f401"});
-    EXPECT_EQ(undecodable.exitCode, 1);
-    EXPECT_EQ(undecodable.out, "");
-    EXPECT_EQ(undecodable.err, "error: transfer id 0\n");
+    expectUndecodable({"decode", "reply", "begin", "00 00400000 f401"}, "error: transfer id 0\n");
 
-    EXPECT_EQ(cli({"decode", "frame", "c1"}).err, "error: frame ends after 1 bytes, 2 needed\n");
-    EXPECT_EQ(cli({"decode", "diagnostics", ""}).err, "error: no diagnostics record\n");
+    // Bytes that end too early, or no bytes at all, fail in the same way.
+    expectUndecodable({"decode", "frame", "c1"}, "error: frame ends after 1 bytes, 2 needed\n");
+    expectUndecodable({"decode", "diagnostics", ""}, "error: no diagnostics record\n");
 
     // Each of these is misuse, not undecodable input, so each must exit with 2 rather than 1.
     for (const QStringList& misuse :
          {QStringList{}, QStringList{"encode"}, QStringList{"decode", "frame"},
           QStringList{"decode", "frame", "c 1"}, QStringList{"decode", "frame", "zz"},
-          QStringList{"decode", "reply", "status", "00"}}) {
+          QStringList{"decode", "reply", "status", "00"}, QStringList{"decode", "diagnostics"},
+          QStringList{"decode", "diagnostics", "zz"}, QStringList{"decode", "reply", "begin"},
+          QStringList{"decode", "reply", "begin", "zz"}}) {
         const CliRun run = cli(misuse);
         EXPECT_EQ(run.exitCode, 2) << misuse.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
